Gait numbers can only be given to a player one at a time, each as its own `--param NAME=VALUE`. A tuned gait changes many of them, so every player's start command becomes long, hard to check and impossible to annotate. Add an option `--param-file FILE` that reads them from a text file, one NAME=VALUE per line, with blank lines, `#` comments and spaces around the `=` allowed. It should combine with `--param`, the later option winning. A file that cannot be read, or that has bad or repeated settings, must stop the player with messages giving the file and, for settings, the line.

The only way into `gaitParams` from the command line is the `--param` branch. It passes one word to `gaitParams.set(value, error)` and prints `error` when that returns false. The help text calls the option repeatable, so a set of ten numbers means ten pairs of words. That suits trying a single value, but it suits keeping a whole gait badly.

`GaitParams` carries dozens of numbers, and its own description says that they can be overridden so that a search can try values without rebuilding. The outcome of such a search is a set of values that belong together. Each player is its own process, so a team has to repeat that set in every start command. A slip in one of those commands gives one robot a different gait, and nothing in the command shows it.

A file solves this because it can be kept, compared and commented. I want each line to hold exactly what `--param` takes, so there is one notation to learn and one place that judges it. `GaitParams::set` already knows the names and says what is wrong with a setting. The file reader therefore only has to find the settings and hand them over, and it must not grow its own table of names.

I considered collecting the files first and applying every `--param` after them, which would make the command line always win. The loop's comment says that each option takes effect as it is met, though, and a special order for one option would break that rule. Applying the file where it stands is simpler and more useful. A base file can be followed by a second file or by single `--param` options, and the later one wins. I state this in the comment above the loop, because the order now matters more than before.

Hand-written files have spaces in them, and I do not know whether `set` accepts `stride = 0.06`. I prefer not to depend on it, so `gaitSetting` turns a line into the compact form first. It cuts the line at the first `#`, trims the rest, and trims both sides of the first `=`. The values are numbers, so a `#` has no meaning inside a setting and cutting there loses nothing.

Take the line `stride = 0.06  # longer steps`. With the present code the nearest equivalent is the pair `--param stride=0.06`, and the remark has no place at all. A `--param-file` option has no branch today, so the word is presumably rejected as unknown. With the new code the line becomes `stride=0.06` and goes through the same `set` call, which replaces the default of 0.05.

A line with no `=`, such as `stride 0.06`, passes through `gaitSetting` trimmed but otherwise unchanged. `set` then has to refuse it, which it probably does already, since `--param` can receive the same text today. I would confirm that in a test rather than add a second check here. A line that is blank or holds only a comment becomes the empty string and is skipped, so it never reaches `set`.

Errors need more care than on the command line. With one `--param` the user knows which word is meant, but in a file of thirty lines the bare `error` text is not enough. Each message therefore starts with the path and the line number. The reader also goes on after a bad line instead of stopping there, so one start shows every bad setting in that file and not just the first.

A name that appears twice in one file is most likely a leftover from editing. Letting the last one win would silently run a gait other than the one the reader of the file sees at the top. I report it together with the line that set it first. For example, `lift=0.017` in line 2 and `lift = 0.02` in line 5 of `gait.txt` give `gait.txt:5: lift is already set in line 2`. The names are compared after trimming, so the different spacing does not hide the repetition. Across two files, or between a file and `--param`, repetition is the intended way to override, so the record of names lives only as long as one call.

The file itself can fail in two ways. It may not open, which the stream shows straight after construction. It may also open and then fail to read, which a directory given by mistake probably does on Linux. In that case `getline` simply ends the loop as it would at the end of the file, and the player would walk with the default gait without a word. Checking `file.bad()` after the loop separates a read error from a normal end.

Some inputs are fine as they are. A last line without a newline is still returned by `getline`. Files with carriage returns before the newlines work because the trimming removes them. A file with only comments sets nothing and is accepted, which is handy as a baseline in a comparison. A relative path counts from the working directory of the process, so a start script that changes directory has to take that into account.

When `readGaitFile` returns false, `gaitParams` may already hold some of the file's values. This does no harm, because the branch ends the program with status 1 before anything uses them. For the same reason I do not work on a copy. The messages go to standard error, as the `--param` error does, and are followed by the usual hint to use `--help`.

The `--param` branch itself stays as it is, so existing start commands keep their meaning. The help gains an entry after the list of names, because that is where a user looks for what may stand in the file. Two comments would become incomplete and need rewording: the one at the top of the file, which speaks only of the command line, and the one on `gaitParams`, which says that the numbers come from there. The reader also needs `<fstream>` and `<map>`.

A test should start the player with a small file and pin down the refusals, since they need no server: a missing file, an unknown name, and a repeated name, each with exit status 1 and, for the two names, the expected line number. A file with two bad lines should produce two messages. The order of a file and a `--param` is harder to observe from outside. It probably needs a run against a server, or a check that a bad file placed after a good `--param` still stops the player.

@@ -1,12 +1,14 @@
-// One player process: reads the command line, registers with the simulation
-// server, then answers every perception message with this cycle's effector
-// commands until the connection ends.
+// One player process: reads the command line and the files of gait numbers it
+// names, registers with the simulation server, then answers every perception
+// message with this cycle's effector commands until the connection ends.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,9 @@
             << "\n    --type : robot type 0 to 4 (default 0, the plain model)"
             << "\n    --param NAME=VALUE : set one gait number (repeatable): "
             << GaitParams::names()
+            << "\n    --param-file FILE : set the gait numbers listed in FILE (repeatable), one"
+            << "\n        NAME=VALUE per line; blank lines and # comments are skipped; of"
+            << "\n        --param and --param-file options the later one wins"
             << std::endl;
 }
 
@@ -79,6 +84,68 @@
   return out;
 }
 
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\v\f\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of a gait file in the form --param takes: the comment from '#' on
+// cut off, no blanks at the ends or around the '='. Empty for a line that
+// sets nothing. A line without '=' is left for GaitParams to judge.
+std::string gaitSetting(const std::string& line) {
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return text;
+  return trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+}
+
+// Sets every gait number listed in the file. False when the file cannot be
+// read, when GaitParams refuses a line, or when a name is set twice in it (a
+// leftover that would silently win over the line above). Every bad line is
+// reported with its number, not just the first one; params may then hold
+// part of the file.
+bool readGaitFile(const std::string& path, GaitParams& params) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "gait file \"" << shown(path) << "\" cannot be opened" << std::endl;
+    return false;
+  }
+  // The line that set each name.
+  std::map<std::string, int> setAt;
+  bool good = true;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string setting = gaitSetting(line);
+    if (setting.empty()) continue;
+    const std::string where = shown(path) + ":" + std::to_string(lineNumber) + ": ";
+    std::string error;
+    if (!params.set(setting.c_str(), error)) {
+      std::cerr << where << error << std::endl;
+      good = false;
+      continue;
+    }
+    const std::string name = setting.substr(0, setting.find('='));
+    const auto entry = setAt.emplace(name, lineNumber);
+    if (!entry.second) {
+      std::cerr << where << name << " is already set in line " << entry.first->second
+                << std::endl;
+      good = false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    std::cerr << "gait file \"" << shown(path) << "\" cannot be read" << std::endl;
+    return false;
+  }
+  return good;
+}
+
 // Messages of the first second of play (50 cycles of 20 ms) in which the
 // server must have assigned the player its side and number.
 const int kAssignmentMessages = 50;
@@ -101,15 +168,16 @@
     // The server's synchronous mode: it steps the simulation once every
     // player has ended its reply with "(syn)".
     bool sync = false;
-    // Gait numbers from the command line, handed to the motion layer once
-    // it is built.
+    // Gait numbers from the command line and the gait files it names, handed
+    // to the motion layer once it is built.
     GaitParams gaitParams;
     bool traceFalls = false;
     bool traceGait = false;
 
     // Options come in pairs, option then value; a value is never read as an
-    // option. Each takes effect as it is met. "--sync" and "--trace-falls"
-    // take no value.
+    // option. Each takes effect as it is met, so a gait number given by
+    // several --param and --param-file options keeps the value of the last.
+    // "--sync" and "--trace-falls" take no value.
     for (int i = 1; i < argc; i += 2) {
       const std::string option = argv[i];
       if (option == "--help") {
@@ -156,6 +224,12 @@
           return 1;
         }
         model.setRobotType(v[0] - '0');
+      } else if (option == "--param-file") {
+        // What is wrong with the file has been reported by the reader.
+        if (!readGaitFile(value, gaitParams)) {
+          std::cerr << "Use --help Option To See Arguments" << std::endl;
+          return 1;
+        }
       } else if (option == "--param") {
         std::string error;
         if (!gaitParams.set(value, error)) {
